An index that the schema script writes as CREATE INDEX IF NOT EXISTS is silently passed over when an older database is brought up to date, so that database never gets it. Treat it like a plain CREATE INDEX, and still report an index the database refuses.

ReadCreateIndex expects the index name directly after CREATE INDEX and the word ON directly after that name. With CREATE INDEX IF NOT EXISTS ix_a ON orders(day), the reader takes IF as the name because it is a bare word, then finds NOT where it wants ON, and returns false. That is the same answer it gives for any statement that is not a plain index, so nothing signals the omission. IF NOT EXISTS is ordinary syntax on both SQLite and PostgreSQL, so someone extending the schema could easily write it and leave older databases without the index.

I want to recognise the clause after the name has been read, not before. Today CREATE INDEX if ON orders(day) is accepted with the name "if", and checking for IF up front would need lookahead to keep that working. If the word just read is "if" and the next one is NOT, it can only be the clause, because a plain index has ON there. The reader then requires EXISTS and a bare name, and the existing code handles the table and columns.

The simplest choice for index.create would be to copy the statement whole, but I prefer to leave the clause out. If the name is already taken by an index on another table, a statement with IF NOT EXISTS succeeds without creating anything, whereas UpdateSchemaIndexes promises to return false with LastError() set when an index is left out. A plain CREATE INDEX makes the database refuse, and the refusal can be reported. So for the example the present code yields no index, and the new code yields the name ix_a and the statement CREATE INDEX ix_a ON orders(day).

For a plain statement the prefix stays empty and the copy still begins at CREATE, so its text is unchanged, including its case. A test should pin down the planned statement for the clause in mixed case, an index actually named "if", and a statement with IF NOT but no EXISTS, which is still not accepted. CREATE UNIQUE INDEX also remains outside what this reader accepts.

@@ -51,15 +51,27 @@
 };
 
 // At the start of a statement: "CREATE INDEX name ON table(column, ...)" as the schema
-// writes it, ended by ";" or the script's end. Anything else (other statements, expressions
-// or orders in the column list) is not the schema's plain index.
+// writes it, with or without "IF NOT EXISTS" before the name, ended by ";" or the script's
+// end. Anything else (other statements, expressions or orders in the column list) is not the
+// schema's plain index. The statement kept goes without "IF NOT EXISTS": a name taken on
+// another table is then refused by the database, not passed over in silence.
 bool ReadCreateIndex(const std::string& script, ScriptReader& r, SchemaIndex& index)
 {
-    const size_t from = r.Current().begin;
+    std::string head; // stands for the script's text before from
+    size_t from = r.Current().begin;
     if (!r.Word("create") || (r.Next(), !r.Word("index")) || (r.Next(), !r.Bare()))
         return false;
     index.name = r.Text();
     r.Next();
+    if (LowerAscii(index.name) == "if" && r.Word("not")) { // else an index named "if"
+        r.Next();
+        if (!r.Word("exists") || (r.Next(), !r.Bare()))
+            return false;
+        head = "CREATE INDEX ";
+        from = r.Current().begin;
+        index.name = r.Text();
+        r.Next();
+    }
     if (!r.Word("on") || (r.Next(), !r.Bare()))
         return false;
     index.table = LowerAscii(r.Text());
@@ -71,7 +83,7 @@
         index.columns += (index.columns.empty() ? "" : ",") + LowerAscii(r.Text());
         r.Next();
         if (r.Char(')')) {
-            index.create = script.substr(from, r.Current().end - from);
+            index.create = head + script.substr(from, r.Current().end - from);
             r.Next();
             return r.AtEnd() || r.Char(';');
         }
